Leaving the AI generation waiting page should be final, but today it is only partly so. If a presented page has itself presented something, such as a screen opened from its banner, leave() closes that screen and the waiting page stays up. A page that has left but is still held keeps changing its text and keeps its banner and callbacks. A second back action runs cancel again.

After leaving, the page and whatever it presents should be gone, its banner removed, and its message list and callbacks let go. Cancel should run at most once per page.

The weakness sits in leave(). For a presented page it calls dismiss(true) and returns, and for a child page it calls ChildPage::remove(*this). Neither branch touches anything else the page owns: the message list, the two callbacks and the banner inside its container. The page therefore leaves the screen, or is supposed to, while its own activity carries on until the object is destroyed.

The most serious case is the presented one. ViewController::dismiss() first dismisses the controller that this one presented, and only when it presents nothing does it dismiss the presentation this one belongs to. The banner is created with the page as its root view controller, so a tap on it can plausibly put a screen over the page. If the job reports while that screen is up, leave() closes that screen and returns. The waiting page is then back in front of the user, although its owner believes it is finished with it.

Take a page P presented by a screen S, with P presenting a store page X. Under the present lines, leave() calls dismiss(true) on P, X goes away and P remains presented by S. With the new lines P sees that presentedViewController() is not null, dismisses X without animation, and in the completion dismisses P with animation. When P presents nothing, it still makes a single dismiss(true) call, exactly as now, with a completion added.

I considered asking the presenting controller to dismiss instead, since controllers above the dismissed one go with it. However, dismiss() is virtual, precisely so that a screen can take itself away in its own manner, and a presenter with such an override might remove itself rather than the waiting page. Going through the page's own dismiss() twice relies only on behaviour that the base class documents. I skip the animation for the upper screen so that the user does not watch two transitions in a row.

The text chain is the second leftover. The timer holds only a weak reference, which prevents it from keeping a page alive, but an owner that still stores the page keeps the chain running. Suppose the list has three messages and the page leaves one second after showMessage(0). Today showMessage(1) sets the second text at two seconds and showMessage(2) sets the third at four seconds, on a label nobody sees. If leave() empties the list, showMessage(1) meets the range check with a size of 0 and returns, so the chain ends there.

Emptying messages is preferable to a separate "has left" flag. A flag would need a new member in the header, whereas the range check already ends the chain at the last message. The label is not touched, so the text on screen stays put during the closing animation. The visible consequence is that messages is empty once leave() has been called, which suits a page that is made for one wait.

The cancel callback is the third problem. cancelAndClose() calls the member in place and leaves it set, so two calls to back() run it twice. This can matter for a presented page, which is still on screen while dismiss(true) animates. There is a related case: the owner calls leave() after a successful job, and a late back action then cancels work that has already finished. Taking the callback out of the member before running it handles the first case, and releasing it in leave() handles the second.

Once leave() releases callbacks, it must not destroy one that is running. A cancel callback may call leave() itself, and so may the adFinished callback if it finds the page among the parent's children. Both are therefore moved into a local with std::exchange before they are called. In show(), the local page pointer already keeps the page valid while the callback runs, so the separate keepAlive copy there adds nothing.

Releasing the callbacks has a lifetime effect of its own. They may capture the owner, and the owner may hold the page, which is a reference cycle that nothing breaks today. If a callback holds the last reference to the owner, destroying it can run the owner's destructor, which could call leave() again. For that reason I empty both members first and hold the old values in a local until leave() returns. A nested call then finds them already empty.

The banner is currently removed only in the destructor, so a held page keeps its banner view. For a child page I remove it right after the view has left its parent. For a presented page I do it in the dismissal's completion, so that the banner does not vanish halfway through the animation. The destructor keeps its call, because a page can also be destroyed without leave() ever having been called.

I deliberately do not return early when isBeingDismissed() is true. An interactive dismissal can be cancelled, and an owner's request to leave would then be lost. A repeated leave() therefore still asks for the dismissal again, as it does now. It remains to be checked how the modal code treats a request made while the upper screen is already closing, since the second step depends on that completion being called.

Tests should pin down four things. A presented page with another controller on top must be gone after leave(), along with that controller. Calling back() twice must run cancel once, and back() after leave() must not run it. A held page must keep its label text as the clock advances and have no banner left in its container. Finally, a callback that calls leave() from inside cancel or adFinished must be able to use its captures afterwards. Existing uses such as defaultMessages() and a single page->leave() need no adjustment.

@@ -2,8 +2,9 @@
  * Shows a waiting page over a parent while a generation job runs, stepping through a list of
  * messages on a timer. show() fills in the image, messages and callbacks, attaches the page as a
  * child and reports the ad stage as finished before it returns. The back action runs the cancel
- * callback first and then takes the page down, while an owner that is done with the page calls
- * leave() directly.
+ * callback, at most once, and then takes the page down, while an owner that is done with the page
+ * calls leave() directly. Leaving is final: the texts stop, the callbacks are released and the
+ * banner is removed, also when the owner goes on holding the page.
  */
 #include <ai/shared/AIGenerateProgressViewController.h>
 
@@ -21,7 +22,35 @@
 
 #include <gfx/Color.h>
 
+#include <utility>
+
 namespace ai {
+
+namespace {
+
+using Page = AIGenerateProgressViewController;
+
+// Ends what the page does by itself: without messages a pending timer stops at the range check, and
+// a late back action finds no cancel callback. The callbacks are handed to the caller, because
+// destroying them may destroy the owner, which may call leave() again.
+std::pair<Page::Action, Page::Action> endWaiting(Page& page) {
+    page.messages.clear();
+    return {std::exchange(page.cancel, nullptr), std::exchange(page.adFinished, nullptr)};
+}
+
+// Dismisses a presented page. dismiss() only takes away what the page itself presents when there is
+// such a controller (a screen opened from the banner), so the page then needs a second call.
+void dismissPage(const std::shared_ptr<Page>& page) {
+    // The banner stays in place until the transition has ended.
+    auto finish = [page] { foundation::GADManager::removeBanners(page->adBannerView()); };
+    if (!page->presentedViewController()) {
+        page->dismiss(true, finish);
+        return;
+    }
+    page->dismiss(false, [page, finish] { page->dismiss(true, finish); });
+}
+
+} // namespace
 
 std::shared_ptr<AIGenerateProgressViewController>
 AIGenerateProgressViewController::show(ui::ViewController& parent, Image image,
@@ -46,9 +75,10 @@
     foundation::ChildPage::add(parent, page);
 
     // The ad stage ends as soon as the page is up; the caller may drop the page from this callback.
-    auto keepAlive = page;
-    if (page->adFinished)
-        page->adFinished();
+    // It runs from a local, since leave() releases the page's callbacks.
+    const auto reportAdFinished = std::exchange(page->adFinished, nullptr);
+    if (reportAdFinished)
+        reportAdFinished();
     return page;
 }
 
@@ -66,6 +96,7 @@
 }
 
 AIGenerateProgressViewController::~AIGenerateProgressViewController() {
+    // For a page that goes without leave(), which removes the banner itself.
     foundation::GADManager::removeBanners(m_adBannerView);
 }
 
@@ -84,7 +115,8 @@
 
 // Shows one message and schedules the next, so the chain ends by itself: with three messages,
 // showMessage(3) returns at the range check and the third text stays on screen. The weak reference
-// keeps a pending timer from holding a closed page in memory.
+// keeps a pending timer from holding a closed page in memory. On a closed page that its owner still
+// holds, the chain ends at the same range check, because leave() empties the list.
 void AIGenerateProgressViewController::showMessage(int index) {
     if (index < 0 || std::size_t(index) >= messages.size())
         return;
@@ -104,8 +136,11 @@
 void AIGenerateProgressViewController::cancelAndClose() {
     // The owner may let go of the page from its cancel callback.
     auto keepAlive = sharedAs<AIGenerateProgressViewController>();
-    if (cancel)
-        cancel();
+    // Taken out before it runs: a second back action must not cancel again, and the callback may
+    // call leave(), which releases the member.
+    const auto runCancel = std::exchange(cancel, nullptr);
+    if (runCancel)
+        runCancel();
     leave();
 }
 
@@ -113,11 +148,14 @@
     // Taking the page down may release the last outside reference, so a local one keeps it valid
     // until return.
     auto keepAlive = sharedAs<AIGenerateProgressViewController>();
+    // Held until return, so that the owner they may capture outlives the removal.
+    const auto callbacks = endWaiting(*this);
     if (isPresented) {
-        dismiss(true);
+        dismissPage(keepAlive);
         return;
     }
     foundation::ChildPage::remove(*this);
+    foundation::GADManager::removeBanners(m_adBannerView);
 }
 
 } // namespace ai
